The tests of `ValueCounts` bring values in through `add` only. Nothing checks that `fold` leaves the figures as they are, that `add_if` ignores unwanted values, or that `add_all` gives the figures of both sets of values together. A mistake in any of these would give wrong counts or medians without a failing test.

Please cover all three, with values in the table and past it. Folding should also be exercised while so many distinct values come that the median turns approximate. For `add_all`, sets small enough to keep an exact median are enough. The present checks must all stay.

In the lines I am going to touch, values reach a `ValueCounts` only through `add`. The first test adds each case's values and compares count, median, minimum, maximum and `median_exact` with figures computed from the plain vector. The second test adds 200,000 random values below 1,000,000 and then checks the figures that must stay exact. Both are good checks, but they cover just one way of bringing values in.

The class has three more operations that affect what is counted. `fold` moves the 32-bit counts of small values into 64-bit ones and clears the former. `add_if` sends an unwanted small value to a spare slot at index `kTable`, and `add_all` takes over the values of another `ValueCounts`. Each of them can go wrong quietly: a fold that does not clear counts twice, and a spare slot that is read counts what nobody wanted.

The existing way of checking suits all three, because the expected answer is always a plain vector of the values that should have been counted. What is missing is a way to apply the same checks several times without copying them. I therefore move them into two helpers next to `lower_median`. `expect_count_min_max` holds the three figures that stay exact in any case, and `expect_exact` adds the median and `median_exact`. The split is needed because the second test expects `median_exact()` to be false, so it can share only the first helper.

For `fold`, I considered a separate test, but the first test already has the interesting cases, including values at `kTable - 1`, `kTable` and `kTable + 1`. It is simpler to check each case as now, fold, check again, then add the same values once more and compare with the doubled vector. The last step matters because small values then have counts both from before the fold and from after it, and the figures have to sum the two.

The case `{1, 2}` shows the effect. Under the present lines it is added once, giving a count of 2 and a median of 1, and there the checking ends. Under the new lines the count must still be 2 and the median 1 after the fold; if the 32-bit counts were not cleared, the count would be 4. After the second round the vector is 1, 2, 1, 2, so the count must be 4, the minimum 1, the maximum 2 and the lower median 1.

A single fold into empty 64-bit counts cannot tell adding from overwriting. The second test closes that gap, since it has a long loop in which folding fits naturally. I fold whenever `k % 50'000 == 0`, which is four times, the first on an empty object. If a later fold replaced the earlier counts, the total would fall short of the 200,004 values that the test adds. The exact count for the range 100 to 5000 also has to survive the folds, and part of that range lies in the table.

Folding should not disturb the approximate median there. It touches only the counts of small values, while the merging into bins concerns the large ones, so the tolerance in that test probably needs no change. I leave the tolerance, the seed and the ranges as they are.

For `add_if`, the first thing to pin down is that refused values leave nothing behind. I offer 0, `kTable - 1` and `kTable` with `wanted` false, then fold and expect a count of 0. The helpers cannot be used at that point, because they dereference `std::min_element` of the values and there are none yet. After that, 1,001 random values below twice `kTable` come in, about a third of them wanted. The wanted ones go into the vector too, and `expect_exact` compares the two. The range puts values on both sides of the table's end, and it has far too few distinct values to cause binning.

For `add_all`, I use two small fixed sets, so that a failure can be worked out by hand. The left one is 3, 9, 9, 4095 and 70,000, with a median of 9. The right one is 1, 9, 4096, 70,000, 70,000 and 900,000, and it is added to the other object twice with a fold in between, so that the source also has folded and unfolded counts. Together that makes 17 values, with minimum 1, maximum 900,000 and median 4096. If the unfolded small counts of the source were overlooked, the count would come out too low.

Two edges of `add_all` are cheap to include. Adding an empty `ValueCounts` must change nothing, which guards the minimum and maximum against the starting values of an object without large values. Adding into an empty one must give the same figures as the source. I leave out a source that is already binned: its bins are added as values at the bin's start, so the expected figures would depend on how the bins fall, and exact checks would claim more than the class promises.

The helpers have one cost: a failure is reported at a line inside the helper and not in the test. In the first test the count is the same before and after the fold, so the two checks would be hard to tell apart. A `SCOPED_TRACE` after the fold settles that, and the doubled count identifies the last check. The comment at the top of the file also needs a sentence about the other ways of bringing values in, since it speaks only of medians and the bound. No new include is needed, because the helpers and tests use only what the present lines already use.

@@ -1,5 +1,6 @@
 // Counts per distinct value: exact medians, in the table and past it, and what stays exact once
-// more distinct values than the bound come.
+// more distinct values than the bound come. The other ways to bring values in (add_if, add_all, and
+// a fold in between) give the same figures as adding the values one by one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,20 @@
   return values[(values.size() - 1) / 2];
 }
 
+// What stays exact however many distinct values come; `values` must not be empty.
+void expect_count_min_max(const ValueCounts& counts, const std::vector<std::uint64_t>& values) {
+  EXPECT_EQ(counts.count(), values.size());
+  EXPECT_EQ(counts.min(), *std::min_element(values.begin(), values.end()));
+  EXPECT_EQ(counts.max(), *std::max_element(values.begin(), values.end()));
+}
+
+// The median too, while the large values are not binned.
+void expect_exact(const ValueCounts& counts, const std::vector<std::uint64_t>& values) {
+  expect_count_min_max(counts, values);
+  EXPECT_EQ(counts.median(), lower_median(values));
+  EXPECT_TRUE(counts.median_exact());
+}
+
 TEST(ValueCounts, ExactLowerMedianMinAndMaxOnBothSidesOfTheTable) {
   const std::vector<std::vector<std::uint64_t>> cases = {
       {5},
@@ -29,11 +44,15 @@
   for (const auto& values : cases) {
     ValueCounts counts;
     for (const std::uint64_t v : values) counts.add(v);
-    EXPECT_EQ(counts.count(), values.size());
-    EXPECT_EQ(counts.median(), lower_median(values));
-    EXPECT_EQ(counts.min(), *std::min_element(values.begin(), values.end()));
-    EXPECT_EQ(counts.max(), *std::max_element(values.begin(), values.end()));
-    EXPECT_TRUE(counts.median_exact());
+    expect_exact(counts, values);
+    counts.fold();
+    SCOPED_TRACE("after fold");
+    expect_exact(counts, values);
+    // The same values again, now beside the folded counts.
+    std::vector<std::uint64_t> twice = values;
+    twice.insert(twice.end(), values.begin(), values.end());
+    for (const std::uint64_t v : values) counts.add(v);
+    expect_exact(counts, twice);
   }
 }
 
@@ -43,6 +62,7 @@
   std::mt19937_64 random(3);
   std::vector<std::uint64_t> values;
   for (int k = 0; k < 200'000; ++k) {
+    if (k % 50'000 == 0) counts.fold();  // each fold adds to the ones before
     values.push_back(random() % 1'000'000);
     counts.add(values.back());
   }
@@ -51,9 +71,7 @@
     counts.add(v);
   }
   EXPECT_FALSE(counts.median_exact());
-  EXPECT_EQ(counts.count(), values.size());
-  EXPECT_EQ(counts.min(), *std::min_element(values.begin(), values.end()));
-  EXPECT_EQ(counts.max(), *std::max_element(values.begin(), values.end()));
+  expect_count_min_max(counts, values);
   const auto in = [&](std::uint64_t low, std::uint64_t high) {
     return static_cast<std::uint64_t>(std::count_if(
         values.begin(), values.end(), [&](std::uint64_t v) { return v >= low && v <= high; }));
@@ -98,5 +116,43 @@
   }
 }
 
+TEST(ValueCounts, AddIfCountsOnlyTheWantedValues) {
+  ValueCounts counts;
+  for (const std::uint64_t v : {std::uint64_t{0}, ValueCounts::kTable - 1, ValueCounts::kTable}) {
+    counts.add_if(v, false);
+  }
+  counts.fold();
+  EXPECT_EQ(counts.count(), 0u);
+  std::mt19937_64 random(7);
+  std::vector<std::uint64_t> values;
+  for (int k = 0; k < 1'001; ++k) {
+    const std::uint64_t v = random() % (2 * ValueCounts::kTable);
+    const bool wanted = random() % 3 == 0;
+    counts.add_if(v, wanted);
+    if (wanted) values.push_back(v);
+  }
+  expect_exact(counts, values);
+}
+
+TEST(ValueCounts, AddAllGivesTheFiguresOfBothTogether) {
+  std::vector<std::uint64_t> all = {3, 9, 9, ValueCounts::kTable - 1, 70'000};
+  const std::vector<std::uint64_t> right = {1, 9, ValueCounts::kTable, 70'000, 70'000, 900'000};
+  ValueCounts counts;
+  for (const std::uint64_t v : all) counts.add(v);
+  ValueCounts other;
+  for (int round = 0; round < 2; ++round) {
+    other.fold();  // the first round's counts are folded, the second's are not
+    for (const std::uint64_t v : right) other.add(v);
+    all.insert(all.end(), right.begin(), right.end());
+  }
+  counts.add_all(other);
+  expect_exact(counts, all);
+  counts.add_all(ValueCounts());  // nothing to add
+  expect_exact(counts, all);
+  ValueCounts copy;
+  copy.add_all(counts);  // into an empty one
+  expect_exact(copy, all);
+}
+
 }  // namespace
 }  // namespace i2c::analysis
